In a clip that has a `Scale` tween, its `ScaleX` and `ScaleY` tweens have no effect, even while the `Scale` tween has finished or has yet to start. A card that pops and then flips by narrowing its width therefore never flips, and nothing says why.

Clips should be able to mix the three. For width and height separately, the tween that started last decides, and tweens that start together go to the one added last. Before any has started, the earliest holds its `from`. Clips that do not mix them must play exactly as they do today.

The problem sits in how `valuesAt` combines the tweens of a clip. It walks the six values of `TweenProperty` in enum order, asks `propertyAt` for a value of each, and writes that value into the rect, the scale or the alpha. `Scale` comes after `ScaleX` and `ScaleY` in that order, and its case writes both `s.x` and `s.y`. Whatever the two component tweens wrote a moment earlier is overwritten.

What makes this total is that `propertyAt` returns true whenever any tween on the property exists. If none has started, it reports the `from` of the earliest one, and if the latest one has ended, it keeps reporting its end value. So one `Scale` tween anywhere in the clip claims both components from the first moment to the last, and a `ScaleX` tween beside it is dead weight.

Take a pop followed by a flip: `Scale` starts at 0, lasts 0.25 and goes from 1 to 1.5, and `ScaleX` starts at 0.5, lasts 0.5 and goes from 1.5 to 0, both linear. At clip time 0.75 the present code first sets `s.x` to 0.75 from the `ScaleX` tween. It then reaches `Scale`, whose fraction is 3, which `applyEase` clamps to 1, and writes 1.5 to both components. The object stays at 1.5 by 1.5 and never narrows.

The opposite order fails too. With `ScaleX` from 0 to 1 over the first 0.5 seconds and `Scale` from 1 to 1.5 starting at 1.0, the state at time 0.25 should be half width. The `Scale` tween has not started, so `propertyAt` hands back its `from`, which is 1, and both components become 1. The opening stretch is lost to a tween that is still 0.75 seconds away.

The code already has a sensible rule for overlap, but it applies it only among tweens that share a property. The loop in `propertyAt` picks the tween with the latest start not after `t`, and its `>=` gives a tie to the one added later. If nothing has started, it falls back to the earliest. The rule is right; the grouping is wrong, because `Scale` and `ScaleX` compete for the same number and yet are never compared with each other.

So I want to choose the tween per animated number instead of per property. There are five such numbers: x, y, the two scale components and alpha. I call each of them a channel. A small function, `drives`, says which properties reach which channel: `Scale` reaches both scale channels, and every other property reaches exactly one. The selection loop keeps its comparisons and only changes its filter from an equal property to `drives`.

With that, the pop and flip at time 0.75 resolves separately for each component. For the x scale both tweens have started and `ScaleX` started later, so its fraction of 0.5 gives 0.75. For the y scale only `Scale` is a candidate, and it gives its end value of 1.5. At time 0.125 only `Scale` has started, so both components are 1.25, just as they are now. In the second example, time 0.25 gives an x scale of 0.5, while the y scale holds the 1 that `Scale` starts from.

I considered simply swapping the order so that `Scale` is written first and the component tweens override it. That only turns the fault around: a `ScaleX` tween due at 0.5 would then hold its `from` over the x scale from time 0, and the pop would show in height only. Multiplying the two together is another idea, but it would give `from` and `to` a different meaning from the absolute values they are now, and it leaves `relative` tweens without a clear reading. Comparing start times is the rule the code already follows, so it is the least surprising one to extend.

The five channels line up with `bases_`, which the header describes as x, y, scale x, scale y and alpha when the clip started. That lets one index select both the base and the output, and the switch in `valuesAt` becomes a short loop over pointers to the five outputs. Since the enum order now carries meaning, `setTrigger` should fill `bases_` through the channel names instead of bare numbers. A `static_assert` ties the number of channels to the size of the array, which lives in the header.

Choosing a tween and evaluating it become two steps, so the evaluation needs its own check for a tween that has not started. Without it, a tween with zero duration would get a fraction of 1 and jump to `to` before its start. `tweenValue` returns `from` while `t` is below `start`, and otherwise uses the same fraction and easing expression as now. The `relative` flag is read from the chosen tween, so a hand-over from an absolute tween to a relative one adds the base only to the latter.

Clips that do not mix `Scale` with its components keep their values. For X, Y and Alpha the candidates are the same tweens as before, taken through the same comparisons. In a clip with only `Scale` tweens, both scale channels choose the same tween. A relative `Scale` from 0 to 0.5 on an object with bases 1 and 2 still ends at 1.5 and 2.5, because each channel adds its own base.

Clips that do mix them will look different, and that is the purpose. One case deserves attention: tweens that start at the same time. Today `Scale` wins regardless of order, and afterwards the one added last wins, so a clip that adds `Scale` first and `ScaleX` second will begin to show the `ScaleX` motion. Such a tween has no visible effect today, so I doubt that a clip relies on it, but the clips built in the scene code still have to be checked for it.

None of the signatures declared in the header have to move, because `valuesAt` keeps its parameters. The drawing code in `platform/draw/damage.cpp` uses `peek` to look ahead at what an animation will draw, and `peek` must agree with what `advance` then applies. Both probably take their numbers from `valuesAt`, in which case they change together. The overlap rule also belongs in a comment at `AnimationClip::tween`, since that is where someone composing a clip meets the question.

Tests should pin both examples: the pop and flip at 0.125 and 0.75, and the early `ScaleX` at 0.25 with the y scale held at 1. A further test should give `Scale` and `ScaleX` the same start and add them in both orders, expecting the last one to decide the x scale. A `ScaleX` tween of zero duration should hold its `from` until its start and its `to` from then on. Finally, comparing `peek` with the object after the matching `advance` on a mixed clip would protect the look-ahead.

@@ -34,6 +34,9 @@
     return t;
 }
 
+// Tweens that move the same value may share a clip, Scale with ScaleX and ScaleY included: at any
+// time the one that started last sets the value (of those that start together, the one added
+// last), and before any has started the earliest holds its `from`.
 AnimationClip& AnimationClip::tween(TweenProperty p, float start, float duration, float from, float to,
                                     Ease e, bool relative) {
     tweens.push_back({p, start, duration, from, to, e, relative});
@@ -65,28 +68,50 @@
     return (includeFrom ? t >= from - kTimeSlack : t > from + kTimeSlack) && t <= to + kTimeSlack;
 }
 
-constexpr int kProperties = 6;  // X, Y, ScaleX, ScaleY, Scale, Alpha (enum order)
-
-// The value of one property at time t, from the tweens on it; false when none animates it.
-bool propertyAt(const std::vector<Tween>& tweens, TweenProperty p, float t, float& out, bool& relative) {
+// The single numbers a clip can move, each set by one tween at a time. The order is that of
+// Animator::bases_.
+enum Channel {
+    kChannelX,
+    kChannelY,
+    kChannelScaleX,
+    kChannelScaleY,
+    kChannelAlpha,
+    kChannels  // how many there are
+};
+
+// Whether a tween on property p moves channel c: Scale moves both scale components, every other
+// property exactly one channel.
+bool drives(TweenProperty p, int c) {
+    switch (p) {
+    case TweenProperty::X: return c == kChannelX;
+    case TweenProperty::Y: return c == kChannelY;
+    case TweenProperty::ScaleX: return c == kChannelScaleX;
+    case TweenProperty::ScaleY: return c == kChannelScaleY;
+    case TweenProperty::Scale: return c == kChannelScaleX || c == kChannelScaleY;
+    case TweenProperty::Alpha: return c == kChannelAlpha;
+    }
+    return false;
+}
+
+// The tween that sets channel c at time t: the one that started last, or the earliest when none
+// has started yet; nullptr when no tween moves the channel.
+const Tween* drivingTween(const std::vector<Tween>& tweens, int c, float t) {
     const Tween* latestStarted = nullptr;
     const Tween* earliest = nullptr;
     for (const Tween& tw : tweens) {
-        if (tw.property != p) continue;
+        if (!drives(tw.property, c)) continue;
         if (earliest == nullptr || tw.start < earliest->start) earliest = &tw;
         if (tw.start <= t && (latestStarted == nullptr || tw.start >= latestStarted->start)) latestStarted = &tw;
     }
-    if (earliest == nullptr) return false;
-    if (latestStarted == nullptr) {
-        out = earliest->from;
-        relative = earliest->relative;
-        return true;
-    }
-    const Tween& tw = *latestStarted;
-    float f = tw.duration > 0.0f ? (t - tw.start) / tw.duration : 1.0f;
-    out = tw.from + (tw.to - tw.from) * applyEase(tw.ease, f);
-    relative = tw.relative;
-    return true;
+    return latestStarted != nullptr ? latestStarted : earliest;
+}
+
+// What tween tw gives at time t, without the base of a relative one: `from` until it starts,
+// `to` once it has ended.
+float tweenValue(const Tween& tw, float t) {
+    if (t < tw.start) return tw.from;
+    const float f = tw.duration > 0.0f ? (t - tw.start) / tw.duration : 1.0f;
+    return tw.from + (tw.to - tw.from) * applyEase(tw.ease, f);
 }
 
 }  // namespace
@@ -124,11 +149,11 @@
     // mid-way does not creep.
     if (found != current_) {
         const GameObject& o = gameObject();
-        bases_[0] = o.rect().x;
-        bases_[1] = o.rect().y;
-        bases_[2] = o.localScale().x;
-        bases_[3] = o.localScale().y;
-        bases_[4] = o.alpha();
+        bases_[kChannelX] = o.rect().x;
+        bases_[kChannelY] = o.rect().y;
+        bases_[kChannelScaleX] = o.localScale().x;
+        bases_[kChannelScaleY] = o.localScale().y;
+        bases_[kChannelAlpha] = o.alpha();
     }
     const bool wasPlaying = playing();
     current_ = found;
@@ -147,22 +172,13 @@
 
 void Animator::valuesAt(float t, Rect& r, Vec2& s, float& a) const {
     const std::vector<Tween>& tweens = clips_[static_cast<std::size_t>(current_)].tweens;
-    for (int k = 0; k < kProperties; ++k) {
-        auto p = static_cast<TweenProperty>(k);
-        float v;
-        bool rel = false;
-        if (!propertyAt(tweens, p, t, v, rel)) continue;
-        switch (p) {
-        case TweenProperty::X: r.x = rel ? bases_[0] + v : v; break;
-        case TweenProperty::Y: r.y = rel ? bases_[1] + v : v; break;
-        case TweenProperty::ScaleX: s.x = rel ? bases_[2] + v : v; break;
-        case TweenProperty::ScaleY: s.y = rel ? bases_[3] + v : v; break;
-        case TweenProperty::Scale:
-            s.x = rel ? bases_[2] + v : v;
-            s.y = rel ? bases_[3] + v : v;
-            break;
-        case TweenProperty::Alpha: a = rel ? bases_[4] + v : v; break;
-        }
+    static_assert(sizeof(bases_) == kChannels * sizeof(float), "one base for each channel");
+    float* const out[kChannels] = {&r.x, &r.y, &s.x, &s.y, &a};  // in Channel order
+    for (int c = 0; c < kChannels; ++c) {
+        const Tween* tw = drivingTween(tweens, c, t);
+        if (tw == nullptr) continue;  // the clip leaves this one alone
+        const float v = tweenValue(*tw, t);
+        *out[c] = tw->relative ? bases_[c] + v : v;
     }
 }
 
